LoadFromText, WriteString and CopySection in TBuildRecord each spell out for themselves how an entry is stored in a section: they register the key in the section's key map, then append the entry with the matching index. If one of them drifts, the map points at the wrong entry and values end up under the wrong key. Please keep that pairing in one place. Behaviour has to stay as it is: the first value wins on loading, writes overwrite in place, and CopySection still reports exactly whether it changed anything.

A section keeps its entries in a vector, `entries`, and next to it a map, `keys`, from a key to its position in that vector. The two agree only if every new key is registered with the old size of `entries` and an entry is appended straight afterwards. This rule is currently written out three times: when a line is parsed, in `WriteString` and in `CopySection`. Each copy is correct today. The weakness is that a rule about the data structure is spread over three functions that are really about something else.

What the three functions do differ in is how they treat a key that already exists. Loading ignores the later value, `WriteString` overwrites it unconditionally, and `CopySection` overwrites it only when the value differs, because it has to report a change. So the shared part is finding the value of a key, adding the key at the end if it is missing, and saying which of the two happened. The policy belongs with each caller.

I therefore want one local helper, `EntryValue`, that takes a section and a key and returns a reference to the stored value together with an `added` flag. A missing key is appended with an empty value, which the caller then fills. With that, loading assigns only when `added` is true, `WriteString` always assigns, and `CopySection` assigns when `added` is true or the values differ.

The obvious alternative is to have `CopySection` call `WriteString` for each entry. That does not work as it stands, because `WriteString` returns nothing and `CopySection` needs to know whether something changed. Comparing through `ReadString` first would need a default value, and a missing key could then look the same as a key stored with that default. It would also repeat the lookups for every entry. Returning the flag from the place that does the insertion avoids both problems.

The section type is a private nested struct of `TBuildRecord`, so a plain free function could not name it, and a private member function would have to be declared in the header. A function template in the anonymous namespace solves this: the type is deduced from the argument and never named, and the members it uses are public within the struct. Returning `std::pair<std::string&, bool>` keeps the entry type out of the signature as well. The reference points into the vector, so it is good only until another key is added to the same section. All three callers use it immediately, and I will state that limit in the comment.

`CopySection` has a second awkward point. It calls `GetSection` inside the loop, once per entry, purely so that an empty source section does not create a section in the target. I prefer to say that directly: return false when the source is missing or its `entries` is empty, then fetch the target section once before the loop. The outcome for an empty source is the same, with false returned and no section created, and the loop is left with only the merging.

Moving that call raises a lifetime question, because `source` is a pointer into the other record's sections. If `from` is a different record, adding a section here cannot move anything over there. If `from` is this same record, `source` was just found under the same name, so `GetSection` has nothing to add and the pointer stays valid. Every key then exists with an equal value, so the call returns false without writing, as it does now. A short comment should record this.

As an example, take a target section holding `Quality=80` and a source section holding `Quality=90` followed by `Summary` with an empty value. At present the first entry goes to the branch that compares values and stores 90, the second is pushed, and the result is true. With the helper, `Quality` comes back with `added` false and the value 80, which differs from 90 and is overwritten. `Summary` comes back with `added` true and is appended after it. The result is again true, and the order is the same.

The empty `Summary` value shows why the flag cannot be dropped. If the target already holds `Quality=90` and only lacks `Summary`, the newly added value is empty and equals the source value, so a comparison alone would report no change. The page scheduler marks the record dirty from this return value, so the new key would probably never be saved. Testing `added` first keeps the result true, as it is today.

For loading, two lines `Quality=1` and `Quality=2` in one section must still leave 1, since the second lookup returns `added` false and nothing is assigned. Tests should pin down that case, a `WriteString` over an existing key that keeps its position, and a `CopySection` that adds a key with an empty value. Two more are worth having: copying an empty section, which must return false and leave `AsText` unchanged, and copying a section from a record into itself.

@@ -36,6 +36,18 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The value stored under key in section s, and whether this call added the key. A missing key goes
+// last with an empty value for the caller to fill; an existing one keeps its place and its value.
+// The reference stays valid only until another key is added to s. This is a template because the
+// section type is private to TBuildRecord.
+template <class SectionT>
+std::pair<std::string&, bool> EntryValue(SectionT& s, const std::string& key) {
+  // The map and the vector grow together, so a new key's index is the vector's old size.
+  const auto [it, added] = s.keys.emplace(key, s.entries.size());
+  if (added) s.entries.push_back({key, std::string()});
+  return {s.entries[it->second].value, added};
 }
 
 // Writes all of data to fd; false on any failure (a full disk included).
@@ -105,8 +117,8 @@
     const std::string key = TrimBlanks(line.substr(0, eq));
     if (key.empty()) continue;
     // A key repeated within a section keeps its first value.
-    if (current->keys.emplace(key, current->entries.size()).second)
-      current->entries.push_back({key, line.substr(eq + 1)});
+    const auto [value, added] = EntryValue(*current, key);
+    if (added) value = line.substr(eq + 1);
   }
 }
 
@@ -167,13 +179,8 @@
 }
 
 void TBuildRecord::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  Section& s = GetSection(section);
   // An existing key keeps its place, and a new one goes last.
-  const auto [it, added] = s.keys.emplace(key, s.entries.size());
-  if (added)
-    s.entries.push_back({key, value});
-  else
-    s.entries[it->second].value = value;
+  EntryValue(GetSection(section), key).first = value;
 }
 
 void TBuildRecord::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
@@ -182,18 +189,18 @@
 
 bool TBuildRecord::CopySection(const TBuildRecord& from, const std::string& section) {
   const Section* source = from.FindSection(section);
-  if (source == nullptr) return false;
+  // The section is created only when the source has an entry, so an empty source section returns
+  // false and changes nothing.
+  if (source == nullptr || source->entries.empty()) return false;
+  // When from is this record itself, the section exists already: nothing is added here, and source
+  // stays valid.
+  Section& target = GetSection(section);
   bool changed = false;
   for (const Entry& e : source->entries) {
-    // The section is created only when the source has an entry, so an empty source section returns
-    // false and changes nothing.
-    Section& s = GetSection(section);
-    const auto [it, added] = s.keys.emplace(e.key, s.entries.size());
-    if (added) {
-      s.entries.push_back(e);
-      changed = true;
-    } else if (s.entries[it->second].value != e.value) {
-      s.entries[it->second].value = e.value;
+    const auto [value, added] = EntryValue(target, e.key);
+    // A new key counts as a change even when its value is empty.
+    if (added || value != e.value) {
+      value = e.value;
       changed = true;
     }
   }
